When a statement run on a SQLite connection spans several lines and fails to prepare, the error gives SQLite's text without saying where the problem is. Include the line within the statement whenever SQLite knows the position, so mistakes in long queries are quick to find.

In run_one_statement, when prepare_single fails, the present code returns stmt.error() as it is. For a syntax error or an unknown column, that is probably just SQLite's own message, which quotes a token but gives no location. If the token is a short word that occurs many times in a long query, the message helps little. SQLite does record where the error lies, and sqlite3_error_offset returns it as a byte offset into the SQL text, or -1 when no position applies.

I convert that offset to a line number inside run_one_statement's error path, through a small helper in the anonymous namespace. Putting the position into prepare_single would be the obvious alternative, but read_page_statement uses it too. Its SQL is put together by the connector around the filter as typed, so a line number there would also count lines the user never typed. The helper uses with_text, which replaces the payload text and keeps the error's kind. A line number is enough, because a column would raise the question of bytes versus characters.

Take "SELECT id,\nname\nFORM t". SQLite reads FORM as an alias and stops at t, which is at byte offset 21, with two newlines before it. Today the text is: near "t": syntax error. With the helper it becomes: near "t": syntax error (line 3 of the statement). For "SELECT id, name FORM t" there is no newline, so the text stays as it is, which also suits callers that compare one-line errors exactly.

A negative offset leaves the error unchanged. So does kLeftoverText, because that refusal comes from the connector's own check and any offset on the connection would not describe it. The line counts from the start of the statement, not of the whole run, so the wording says so. A test should pin down the three-line example, a one-line error, and a multi-line statement with leftover text. sqlite3_error_offset needs SQLite 3.38 or later, so the library version the build uses still has to be checked.

@@ -3,9 +3,12 @@
 // at that moment: sqlite3_interrupt plus the connection's stop flag, which also vetoes any later
 // commit; that connection is then discarded.
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "connectors/sql_runs.h"
 #include "connectors/sqlite/sqlite_connector.h"
@@ -34,6 +37,16 @@
   return r;
 }
 
+// `e`, the failure to prepare `sql`, naming the line it is on when `sql` has several and SQLite
+// knows the position. The refusal of leftover text is the connector's own and has none.
+ConnectorError with_error_line(sqlite3* db, const std::string& sql, const ConnectorError& e) {
+  const int offset = sqlite3_error_offset(db);
+  if (offset < 0 || e.text() == kLeftoverText || sql.find('\n') == std::string::npos) return e;
+  const auto before = std::string_view(sql).substr(0, static_cast<size_t>(offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return e.with_text(e.text() + " (line " + std::to_string(line) + " of the statement)");
+}
+
 // A statement of a page fetch, read whole.
 ConnectorResult<RowsRead> read_page_statement(SqliteConn& c, const std::string& sql) {
   auto stmt = prepare_single(c.db(), sql);
@@ -49,7 +62,7 @@
   const auto start = Clock::now();
   sqlite3* db = connection.db();
   auto stmt = prepare_single(db, statement);
-  if (!stmt) return std::unexpected(stmt.error());
+  if (!stmt) return std::unexpected(with_error_line(db, statement, stmt.error()));
   QueryResult r;
   // A row set whenever the statement has result columns (SHOW-like pragmas, a SELECT after a
   // comment, RETURNING), as well as by its first word.
